NotaVersionDto::fromJson spells out the same fallback to 0 separately for numeroVersion, estado, estiloNota and enfoqueTerapeutico. State that rule in a single place, so the four numbers cannot drift apart in how they treat an absent value. What is read, and what is rejected, must stay the same.

In fromJson, four consecutive statements read numeroVersion, estado, estiloNota and enfoqueTerapeutico, and each one repeats r.opt<int>(...).value_or(0). The comment above numeroVersion explains that an absent number becomes 0 and that 0 is therefore ambiguous. That explanation covers all four fields, but it sits on the first, and the rule itself is written four times. Someone who changes the fallback for one field can easily miss the others, and nothing in the code says they belong together.

I will put the rule in one small function, local to this source file, that takes the reader and the key and returns the number or 0. The comment moves there, because that is where the rule will live. A lambda inside fromJson would also work, but it would put more text in front of the field list, which reads best as one plain line per key. The shared record_reading.h already holds readOptional and readIntList, and it would be a natural home if other records want the same thing. That would widen the change beyond this record, though, so I keep the function in an unnamed namespace. Its key parameter is a std::string_view, the type JsonReader::opt takes, so I include that header directly.

Results stay the same because the function makes the same opt<int> call with the same key. With numeroVersion 3 and estado null, the present lines give 3 and 0, and the new ones give 3 and 0 as well. With estado sent as the string "2", opt<int> throws core::JsonTypeError today, and it still does, because value_or only replaces an absent value and does not catch anything. The error still names the key, since the reader and key are passed through unchanged.

The order of the reads also stays: id comes first, then the four numbers, then marcoTerapeuticoId. A test should pin down each of the four keys when missing, null and present, plus one value of the wrong kind that must still fail the read.

@@ -10,7 +10,20 @@
 #include "models/shared/record_reading.h"
 #include "models/shared/record_text.h"
 
+#include <string_view>
+
 namespace models {
+
+namespace {
+
+// A number the server may leave out. Missing or null becomes 0, so 0 can also mean that the server
+// sent none; a value of another kind still fails the read.
+int readIntOrZero(const core::JsonReader &reader, std::string_view key)
+{
+    return reader.opt<int>(key).value_or(0);
+}
+
+} // namespace
 
 NotaVersionDto NotaVersionDto::fromJson(const core::Json &json)
 {
@@ -23,11 +36,10 @@
     // The one key without a fallback; a version lacking it is rejected before anything else is
     // read.
     f.id = r.req<QString>("id");
-    // An absent number becomes 0, so 0 can also mean that the server sent none.
-    f.numeroVersion = r.opt<int>("numeroVersion").value_or(0);
-    f.estado = r.opt<int>("estado").value_or(0);
-    f.estiloNota = r.opt<int>("estiloNota").value_or(0);
-    f.enfoqueTerapeutico = r.opt<int>("enfoqueTerapeutico").value_or(0);
+    f.numeroVersion = readIntOrZero(r, "numeroVersion");
+    f.estado = readIntOrZero(r, "estado");
+    f.estiloNota = readIntOrZero(r, "estiloNota");
+    f.enfoqueTerapeutico = readIntOrZero(r, "enfoqueTerapeutico");
     f.marcoTerapeuticoId = r.opt<QString>("marcoTerapeuticoId");
     f.marcoNombre = r.opt<QString>("marcoNombre");
     f.contenido = readOptional<ContenidoNotaDto>(r, "contenido");
